The advertisement rotation tests only try a Flash file as the first entry. Cover Flash files later in the list too: between movies, before an empty key and in fifth place. Also check that ending a movie leaves the rotation idle with its index unchanged, so that regressions show up.

The table entry with ad1.swf puts the Flash file first and a movie right behind it. Its expected indexes alternate between 2 and 1, so the tick that meets the Flash file only ever steps forward to 2. The contract of startNext is wider than that: the index moves on whether or not a movie starts, and it returns to 1 at 6 or before an empty key. A version that wraps correctly after a movie but forgets to wrap after a Flash file would still satisfy this entry.

Three more table entries fit better than a separate test, because each row already states the files, the started names and the indexes for eight ticks. With 1.avi, 2.swf, 3.avi and two empty keys, the ticks should start 1.avi, nothing, 3.avi and then 1.avi again, with indexes 2, 3, 1, 2. With 1.avi, 2.swf and then empty keys, the second tick should start nothing and put the index straight back to 1. If the wrap were missing there, the index would read 3. A Flash file in fifth place checks the other wrap, from 5 to 1, on a tick that starts nothing.

The second gap is around finished(). The loop compares the index before that call and does not compare it again straight afterwards. In the class, finished() only clears the playing flag, so the index should be the same after the call as before it. Checking both right after the call places a failure on finished() itself instead of on a later startNext. These checks run on every tick, so they also cover the call on a rotation that started nothing.

I leave out a list whose first key is empty while a later one holds a movie, because the contract's wording is less clear to me for that case. The new entries go in behind the existing Flash entry, so the related rows stay together and the first and last entries of the table keep their places.

@@ -59,6 +59,20 @@
          {"ad1.swf", "ad2.avi", "", "", ""},
          {"", "ad2.avi", "", "ad2.avi", "", "ad2.avi", "", "ad2.avi"},
          {2, 1, 2, 1, 2, 1, 2, 1}},
+        // A Flash file further down starts nothing either, and the index moves on from it as it
+        // does from a movie: to the next entry, or to 1 where the round ends.
+        {"flash between two movies",
+         {"1.avi", "2.swf", "3.avi", "", ""},
+         {"1.avi", "", "3.avi", "1.avi", "", "3.avi", "1.avi", ""},
+         {2, 3, 1, 2, 3, 1, 2, 3}},
+        {"flash before an empty key",
+         {"1.avi", "2.swf", "", "", ""},
+         {"1.avi", "", "1.avi", "", "1.avi", "", "1.avi", ""},
+         {2, 1, 2, 1, 2, 1, 2, 1}},
+        {"flash as the fifth entry",
+         {"1.avi", "2.avi", "3.avi", "4.avi", "5.swf"},
+         {"1.avi", "2.avi", "3.avi", "4.avi", "", "1.avi", "2.avi", "3.avi"},
+         {2, 3, 4, 5, 1, 2, 3, 4}},
         {"all empty",
          {"", "", "", "", ""},
          {"", "", "", "", "", "", "", ""},
@@ -85,6 +99,9 @@
             // Called even after a tick that started nothing, so it has to be harmless on an idle
             // rotation.
             r.finished();
+            // The end of a movie frees the player and leaves the index where the tick put it.
+            EXPECT_FALSE(r.playing());
+            EXPECT_EQ(r.index(), c.indexes[tick]);
         }
     }
 }
